When one of the thumbnailer tests fails, its message seldom says why. A wrong exit code hides what the command wrote to standard error, and a command that never starts looks the same as one that hangs. Folders, copies and settings that could not be set up go unnoticed until some later check fails. The Qt linkage test also accepts whatever ldd printed, even if ldd itself failed. Each failed run should state how the command ended and what it wrote, and an incomplete setup should be named as the cause. Existing checks must stay as strict as today.

The four tests that run the thumbnailer go through Installation::run, which returns a plain int. A normal exit gives the exit code, a crash gives -2, and a false result from waitForFinished gives -1. Standard error travels separately through an optional QByteArray pointer. The callers wrap the call in QCOMPARE, so a mismatch reports two integers and returns from the test.

That order is the main weakness. In thumbnailFitsTheSizeAskedFor the check that would print the error text is the QVERIFY2 after the QCOMPARE. If the command refuses the design and exits with 1, the log says that the actual value is 1 and the expected value is 0. The sentence that the command wrote about its refusal sits in the error variable and is never printed, because the test has already returned.

The value -1 is worse, because it covers two different events. QProcess::waitForFinished returns false both when the program could not be started and when ProgramWaitMs, 120000 milliseconds, passes first. The present code returns before it reads standard error, so even a partial message from a hanging command is lost. Only the crash branch explains itself, through a qWarning.

The setup has the same problem one step earlier. The Installation constructor ignores the results of mkpath and of the three QFile::copy calls, and it never asks QSettings whether the file was written. Suppose the copy of FAKE_RENDER_HELPER fails. A test that relies on the helper then probably sees exit code 1 where it expects 0, and nothing points to the missing file.

The write member does use QVERIFY, but a QVERIFY inside a helper only returns from that helper. The test function carries on with a file missing and may add a second, misleading failure. The number of bytes written is not checked either, so a full disk could leave a truncated design without a word.

I want the result of a run to be one value that holds everything a failure message needs. The Outcome struct records how the command ended, its exit code or signal, both output streams, and the obstacle if it never ran. Its exitedWith function answers the question the tests ask, and report puts the expected code beside what really happened. The reason then reaches the log from the very check that fails.

I considered keeping the int and adding a qWarning for every unexpected case. The run function does not know which exit code its caller expects, though, so it would either warn on the deliberate failures in failureLeavesNoOutput or need the expected value as another argument. Swapping the two checks in each test would not help either, because the -1 cases leave the error variable empty.

The wait itself moves into a free function, outcomeOf, which takes a started QProcess. It tells a failed start from a timeout by QProcess::error(). On a timeout it kills the process and waits for it to end, so that what was written up to then can be read. I keep the qWarning for a crash, because QTest probably cuts very long failure messages and a crash dump can be long.

Setup problems are collected in a list inside Installation, and run refuses to start the command while that list is not empty. This puts the check in one place. Every test that prepares an installation also calls run and checks its outcome, so a failed copy or write still fails the test, now with the path in the message. The alternative, a separate check after each setup call, would be repeated in four tests and easy to forget in a fifth.

Two details follow from this. The write and writeCachedDesign members can no longer be const, because they may record a problem; the tests hold their Installation objects as ordinary non-const locals, so the calls stay valid. The settings file also needs an explicit sync, since QSettings would otherwise write it only in its destructor, after the last moment at which the constructor could ask for its status.

The linksNoQt test gains a real check from the same function. Today it only requires that ldd finishes. If ldd could read SHELLEXT_MODULE but not THUMBNAILER, the output could still contain libpng from the module and no libQt, and the test would pass without having looked at the command. Requiring exit code 0 closes that gap, because ldd reports a file it cannot handle with a non-zero exit code.

Two inputs show the difference. For size 128 the test expects exit code 0. If the command exits with 1 after writing that it cannot read the design, the present check reports 1 against 0. The new message reads "expected exit code 0, but the command exited with code 1; its standard error:", followed by the command's own text. If the command cannot be started at all, the present check reports -1 against 0, while the new one says that the command did not start and gives QProcess's error string.

The strictness of the checks must not drop. The exitedWith function requires both a normal exit and the exact code, so a signal whose number happens to be 1 cannot pass for exit code 1, just as -2 could not before. The checks on the content of standard error stay as they are and read the text from the outcome. In failureLeavesNoOutput I compare the list of output files with an empty list, so a failure names the file that was left behind.

No new test function is needed, because the existing rows already exercise exit codes 0, 1 and 2, and the reporting branches matter only when something goes wrong. What the rows pin down stays the same: the thumbnail sizes, the reasons on standard error, and the FIFO that must not hold the command up. That last case still rests on the ProgramWaitMs limit, which outcomeOf applies to every command it waits for.

@@ -27,6 +27,81 @@
     return data;
 }
 
+// How a command that a test started went: all that a failed check needs to
+// tell about it.
+struct Outcome
+{
+    enum class End {
+        NotPrepared, // never started: its installation is incomplete
+        NotStarted,
+        TimedOut, // killed after ProgramWaitMs
+        Crashed,
+        Exited,
+    };
+
+    End end = End::NotPrepared;
+    int code = 0; // the exit code when it exited, the signal when it crashed
+    QString obstacle; // why it never ran
+    QByteArray standardOutput;
+    QByteArray standardError;
+
+    bool exitedWith(int exitCode) const { return end == End::Exited && code == exitCode; }
+
+    // What came instead of that exit code, for a test's failure message.
+    QByteArray report(int expectedExitCode) const
+    {
+        QString text = QStringLiteral("expected exit code %1, but ").arg(expectedExitCode);
+        switch (end) {
+        case End::NotPrepared:
+            text += QStringLiteral("the installation is incomplete: ") + obstacle;
+            return text.toLocal8Bit();
+        case End::NotStarted:
+            text += QStringLiteral("the command did not start: ") + obstacle;
+            return text.toLocal8Bit();
+        case End::TimedOut:
+            text += QStringLiteral("the command was still running after %1 s").arg(ProgramWaitMs / 1000);
+            break;
+        case End::Crashed:
+            text += QStringLiteral("the command crashed (signal %1)").arg(code);
+            break;
+        case End::Exited:
+            text += QStringLiteral("the command exited with code %1").arg(code);
+            break;
+        }
+        text += standardError.isEmpty() ? QStringLiteral("; its standard error is empty")
+                                        : QStringLiteral("; its standard error:\n");
+        return text.toLocal8Bit() + standardError;
+    }
+};
+
+// Waits for a command just started and records how it went. One that still
+// runs after ProgramWaitMs is killed; what it wrote until then is kept.
+Outcome outcomeOf(QProcess &command)
+{
+    Outcome outcome;
+    if (command.waitForFinished(ProgramWaitMs)) {
+        const bool exited = command.exitStatus() == QProcess::NormalExit;
+        outcome.end = exited ? Outcome::End::Exited : Outcome::End::Crashed;
+        outcome.code = command.exitCode();
+    } else if (command.error() == QProcess::FailedToStart) {
+        outcome.end = Outcome::End::NotStarted;
+        outcome.obstacle = command.errorString();
+        return outcome;
+    } else {
+        outcome.end = Outcome::End::TimedOut;
+        command.kill();
+        command.waitForFinished(ProgramWaitMs);
+    }
+    outcome.standardOutput = command.readAllStandardOutput();
+    outcome.standardError = command.readAllStandardError();
+    // A check's message may be cut short: a crash is told in full here.
+    if (outcome.end == Outcome::End::Crashed) {
+        qWarning("%s crashed (signal %d); its standard error:\n%s", qPrintable(command.program()), outcome.code,
+                 outcome.standardError.constData());
+    }
+    return outcome;
+}
+
 // The thumbnailer command as it is installed: beside the extension and the
 // render helper (the tests' fake one), with the program's settings, data
 // folder and runtime folder in one temporary folder.
@@ -35,34 +110,51 @@
 public:
     Installation()
     {
+        if (!m_root.isValid()) {
+            m_problems << QStringLiteral("no temporary folder: %1").arg(m_root.errorString());
+            return;
+        }
         QDir root(m_root.path());
-        for (const char *folder : {"app", "data/previews", "run", "out"})
-            root.mkpath(folder);
-        QFile::copy(SHELLEXT_MODULE, app("hemloomShellExt.so"));
-        QFile::copy(THUMBNAILER, app("hemloomZidididaz-thumbnailer"));
-        QFile::copy(FAKE_RENDER_HELPER, app("hemloomZidididaz"));
+        for (const char *folder : {"app", "data/previews", "run", "out"}) {
+            if (!root.mkpath(folder))
+                m_problems << QStringLiteral("cannot make the folder %1").arg(path(folder));
+        }
+        install(SHELLEXT_MODULE, "hemloomShellExt.so");
+        install(THUMBNAILER, "hemloomZidididaz-thumbnailer");
+        install(FAKE_RENDER_HELPER, "hemloomZidididaz");
         QSettings settings(path("config/Hemloom/hemloomZidididaz.conf"), QSettings::IniFormat);
         settings.setValue("applicationDataPath", path("data"));
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            m_problems << QStringLiteral("cannot write the settings file %1").arg(settings.fileName());
     }
 
     QString path(const QString &relative) const { return m_root.path() + "/" + relative; }
     QString app(const QString &name) const { return path("app/" + name); }
-    void write(const QString &relative, const QByteArray &bytes) const
+    // A file that cannot be written fails the run that follows.
+    void write(const QString &relative, const QByteArray &bytes)
     {
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            m_problems << QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     }
     // A design whose preview the program stored already.
-    void writeCachedDesign(const QString &relative, const QByteArray &design, const QByteArray &png) const
+    void writeCachedDesign(const QString &relative, const QByteArray &design, const QByteArray &png)
     {
         write(relative, design);
         const std::vector<std::uint8_t> bytes(design.begin(), design.end());
         write("data/previews/" + QString::fromStdString(ShellExt::contentDigest(bytes)) + ".png", png);
     }
 
-    int run(const QStringList &arguments, QByteArray *error = nullptr, const QString &runtimeFolder = QString())
-    {
+    // Starts nothing when a part of the installation is missing: the result
+    // would say nothing about the command.
+    Outcome run(const QStringList &arguments, const QString &runtimeFolder = QString())
+    {
+        if (!m_problems.isEmpty()) {
+            Outcome outcome;
+            outcome.obstacle = m_problems.join("; ");
+            return outcome;
+        }
         QProcess command;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", path("config"));
@@ -77,20 +169,19 @@
         environment.insert(ShellExt::requestWaitVariable, QString::number(ShellExt::longestRequestWaitMilliseconds));
         command.setProcessEnvironment(environment);
         command.start(app("hemloomZidididaz-thumbnailer"), arguments);
-        if (!command.waitForFinished(ProgramWaitMs))
-            return -1;
-        if (error)
-            *error = command.readAllStandardError();
-        if (command.exitStatus() == QProcess::NormalExit)
-            return command.exitCode();
-        // The check that follows sees only -2: say what ended the command.
-        qWarning("the thumbnailer command crashed (signal %d); its standard error:\n%s", command.exitCode(),
-                 (error ? *error : command.readAllStandardError()).constData());
-        return -2;
+        return outcomeOf(command);
     }
 
 private:
+    void install(const QString &source, const QString &name)
+    {
+        QFile file(source);
+        if (!file.copy(app(name)))
+            m_problems << QStringLiteral("cannot copy %1: %2").arg(source, file.errorString());
+    }
+
     QTemporaryDir m_root;
+    QStringList m_problems; // what could not be set up
 };
 
 } // namespace
@@ -114,8 +205,10 @@
 {
     QProcess ldd;
     ldd.start("ldd", {THUMBNAILER, SHELLEXT_MODULE});
-    QVERIFY(ldd.waitForFinished(ProgramWaitMs));
-    const QByteArray libraries = ldd.readAllStandardOutput();
+    // A file that ldd cannot read would pass for one without Qt.
+    const Outcome outcome = outcomeOf(ldd);
+    QVERIFY2(outcome.exitedWith(0), outcome.report(0).constData());
+    const QByteArray libraries = outcome.standardOutput;
     QVERIFY2(libraries.contains("libpng"), libraries);
     QVERIFY2(!libraries.contains("libQt"), libraries);
 }
@@ -143,9 +236,10 @@
     installation.write("out/thumb.png", {});
     QFile handle(installation.path("out/thumb.png"));
     QVERIFY(handle.open(QIODevice::ReadOnly));
-    QByteArray error;
-    QCOMPARE(installation.run({installation.path("My Rose.PES"), installation.path("out/thumb.png"), size}, &error), 0);
-    QVERIFY2(error.isEmpty(), error);
+    const Outcome outcome =
+        installation.run({installation.path("My Rose.PES"), installation.path("out/thumb.png"), size});
+    QVERIFY2(outcome.exitedWith(0), outcome.report(0).constData());
+    QVERIFY2(outcome.standardError.isEmpty(), outcome.standardError.constData());
     const QImage thumbnail = QImage::fromData(handle.readAll());
     QCOMPARE(thumbnail.size(), expected);
     // Straight alpha: a pixel that covers some border is still pure red.
@@ -195,10 +289,12 @@
     if (!withModule)
         QVERIFY(QFile::remove(installation.app("hemloomShellExt.so")));
 
-    QByteArray error;
-    QCOMPARE(installation.run({installation.path(design), installation.path(output), size}, &error), exitCode);
+    const Outcome outcome = installation.run({installation.path(design), installation.path(output), size});
+    QVERIFY2(outcome.exitedWith(exitCode), outcome.report(exitCode).constData());
+    const QByteArray error = outcome.standardError;
     QVERIFY2(error.contains("hemloomZidididaz-thumbnailer: ") && error.contains(reason.toUtf8()), error);
-    QVERIFY(QDir(installation.path("out")).entryList(QDir::Files).isEmpty());
+    // Compared as a list, so that a failure names what was left.
+    QCOMPARE(QDir(installation.path("out")).entryList(QDir::Files), QStringList());
 }
 
 void TestThumbnailer::specialFilesHoldNothingUp_data()
@@ -233,9 +329,9 @@
 
     // Bounded by the run's own time limit, so that a command that does
     // wait cannot hang the test.
-    QByteArray error;
-    QCOMPARE(installation.run({installation.path(design), installation.path("out/thumb.png"), "128"}, &error),
-             exitCode);
+    const Outcome outcome = installation.run({installation.path(design), installation.path("out/thumb.png"), "128"});
+    QVERIFY2(outcome.exitedWith(exitCode), outcome.report(exitCode).constData());
+    const QByteArray error = outcome.standardError;
     if (exitCode == 0) {
         QVERIFY2(error.isEmpty(), error);
         QCOMPARE(QImage(installation.path("out/thumb.png")).width(), 128);
@@ -253,11 +349,10 @@
     Installation installation;
     installation.write("app/reply.png", pngOf(400, 300, red));
     installation.write("rose.pes", "#PES0001 not cached");
-    QByteArray error;
-    QCOMPARE(installation.run({installation.path("rose.pes"), installation.path("out/thumb.png"), "256"}, &error,
-                              installation.path("run/hidden")),
-             0);
-    QVERIFY2(error.isEmpty(), error);
+    const Outcome outcome = installation.run(
+        {installation.path("rose.pes"), installation.path("out/thumb.png"), "256"}, installation.path("run/hidden"));
+    QVERIFY2(outcome.exitedWith(0), outcome.report(0).constData());
+    QVERIFY2(outcome.standardError.isEmpty(), outcome.standardError.constData());
     QCOMPARE(QImage(installation.path("out/thumb.png")).size(), QSize(256, 198));
 
     // The helper names the folder it was started in. Other runs' folders
